The checks on fan key speeds are hard to read because their raw bytes are unexplained. Nothing says that 0x1F 0x41 is 2000.25 RPM or that one of the floats is a NaN, and a failed check doesn't say so either. The comment on the byte-order check writes hexadecimal 1800 as a bare number, which looks like a speed. Please make the comments and failure texts of the checks on holding, decoding and encoding speeds say what the values mean, so a failure can be understood without decoding bytes by hand. What is checked must stay the same.

These tests write key contents as raw bytes, which is right for a test of decoding and encoding, because the expected values then don't depend on the code under test. The cost is that the reader has to do the arithmetic. The pair 0x1F, 0x41 next to 2000.25 only makes sense to someone who knows that the pair is 0x1F41, or 8001, and that the unit is a quarter of an RPM. The file comment says only that keys carry raw bytes.

The least helpful comment is the one on the byte-order check. It says that 6144 quarters are 1800, which a reader would take for 0018. Both numbers are hexadecimal, but nothing marks them as such, and in a file full of RPM values 1800 looks like a speed. It also doesn't say why 1535.75 is the expected answer for a requested 1536, which is the whole point of that test.

Working the example through shows what the comment should say. 1536 RPM times 4 is 6144, or 0x1800. A reader that doesn't know the byte order takes the smaller of the two possible readings, as the bench's `readSpeed` does for `ui16`. For the bytes 0x18, 0x00 the smaller reading is 0x0018, which is 24 quarters or 6 RPM. One quarter less is 6143, or 0x17FF. Its swapped reading is 0xFF17, which is far larger, so the smaller reading is still 1535.75. The new comment states this with the 0x prefix throughout.

The same check has a gap in its failure output. `bytes` is a local variable, so `EXPECT_EQ` prints the expression `readSpeed("ui16", bytes)` and its result, but never the contents of `bytes`. If `speedBytes` stored 1536 plainly, the present output would show 6 against 1535.75 and leave the stored bytes to be guessed. I stream `::testing::PrintToString(bytes)` into the assertion, so the same failure also shows the two bytes. GoogleTest provides that function and the file already uses the library, so no new include is needed.

For the other checks I have to choose between comments and streamed messages. A comment helps only someone who has the file open, while a message appears in the test log as well. GoogleTest already prints the literal bytes as part of the failing expression, so repeating them would add little; what is missing is the number they make. I therefore put the meaning of each value into a message and keep comments for rules that span several checks. The bench helpers already stream a key's name into their expectations, so this fits the surrounding tests.

Another option would be to replace the literals with the bench's `fpe2` and `flt` helpers, so that a check would mention 2000.25 instead of 0x1F, 0x41. I decide against it. The literals are an independent statement of the format, and building them with a helper would mean that a shared misunderstanding of the byte order could go unnoticed. Explaining the literals keeps that independence.

In the test of which types hold a speed, one comment sits between the positive and negative checks and covers two different reasons for rejection. The first three negative checks use a speed type at the wrong length: `fpe2` with four bytes, `flt ` with two and `ui16` with one. The last two use other types, `ui32` with four bytes and `hex_` with two, and those lengths would suit a speed. I give each group its own comment and put the length rule above the positive checks. The order of the checks stays the same, and each one gets a short message.

For the decoding checks, the message on the `fpe2` pair says that 0x1F41 is 8001 quarters of an RPM, and the `ui16` check gets the same explanation. The float bytes 0x00, 0x00, 0xFA, 0x44 are 0x44FA0000 with the low byte first, which is 2000. The two rejected floats are harder to recognise. 0x7FC00000 is a NaN and 0x7F800000 is infinity, and today neither is named beside its check. With the new texts, a decoder that let infinity through would fail with a message saying exactly that.

The encoding checks get the matching texts in the other direction. The saturation case needs one extra fact: the expected 0xFF, 0xFF is 65535 quarters, or 16383.75 RPM, and that is the most an `fpe2` key can hold. The existing comment already says that too high a speed is stored as the largest value rather than wrapping, so it stays, and the message supplies the number.

The messages write multi-byte numbers with the high byte first, while a float key holds its low byte first, so 0x44FA0000 runs opposite to the literal beside it. Without a word about that, the new texts could confuse a reader in their own way. The file comment therefore states the unit of `fpe2` and `ui16`, the byte order of the float, and how the texts write these numbers.

No argument, expected value or assertion changes, so the tests accept and reject exactly what they do today. A streamed message is only shown when its assertion fails, so a passing run looks the same. No new test is needed for text of this kind. What needs care is that each stated number is right, and I check them by hand: 8001 divided by 4 is 2000.25, 65535 divided by 4 is 16383.75, and 24 divided by 4 is 6.

@@ -2,7 +2,10 @@
  * Checks the free functions that name fan keys and move speeds in and out of them. fanKey builds a
  * key from a fan number and a two-letter suffix, and holdsSpeed, heldSpeed and speedBytes check,
  * decode and encode a key's speed by its type. simulatedFans lists the fans whose keys hold a
- * speed. Keys come from the key() helper with a four-character type and raw bytes.
+ * speed. Keys come from the key() helper with a four-character type and raw bytes, in the order in
+ * which the key holds them. fpe2 and ui16 count quarters of an RPM; flt is a float of four bytes,
+ * low byte first. Numbers such as 0x1F41 in the comments and in the texts of the checks are written
+ * high byte first, whatever the order in the key.
  */
 #include "platform/machine/fans/FanKeys.h"
 
@@ -38,47 +41,59 @@
 }
 
 TEST(FanKeys, HoldSpeedsInThreeTypes) {
-  EXPECT_TRUE(holdsSpeed(key("F0Ac", "fpe2", {0, 0})));
-  EXPECT_TRUE(holdsSpeed(key("F0Ac", "flt ", {0, 0, 0, 0})));
-  EXPECT_TRUE(holdsSpeed(key("F0Ac", "ui16", {0, 0})));
-  // Each type needs its own length: two bytes for fpe2 and ui16, four for flt. The other types
-  // shown never hold a speed.
-  EXPECT_FALSE(holdsSpeed(key("F0Ac", "fpe2", {0, 0, 0, 0})));
-  EXPECT_FALSE(holdsSpeed(key("F0Ac", "flt ", {0, 0})));
-  EXPECT_FALSE(holdsSpeed(key("F0Ac", "ui16", {0})));
-  EXPECT_FALSE(holdsSpeed(key("F0Ac", "ui32", {0, 0, 0, 0})));
-  EXPECT_FALSE(holdsSpeed(key("F0Ac", "hex_", {0, 0})));
+  // Each type needs its own length: two bytes for fpe2 and ui16, four for flt.
+  EXPECT_TRUE(holdsSpeed(key("F0Ac", "fpe2", {0, 0}))) << "fpe2 takes two bytes";
+  EXPECT_TRUE(holdsSpeed(key("F0Ac", "flt ", {0, 0, 0, 0}))) << "flt takes four bytes";
+  EXPECT_TRUE(holdsSpeed(key("F0Ac", "ui16", {0, 0}))) << "ui16 takes two bytes";
+  // A speed type of another length holds no speed.
+  EXPECT_FALSE(holdsSpeed(key("F0Ac", "fpe2", {0, 0, 0, 0}))) << "four bytes are no fpe2";
+  EXPECT_FALSE(holdsSpeed(key("F0Ac", "flt ", {0, 0}))) << "two bytes are no flt";
+  EXPECT_FALSE(holdsSpeed(key("F0Ac", "ui16", {0}))) << "one byte is no ui16";
+  // Neither do these other types, although their lengths would suit a speed.
+  EXPECT_FALSE(holdsSpeed(key("F0Ac", "ui32", {0, 0, 0, 0}))) << "ui32 holds no speed";
+  EXPECT_FALSE(holdsSpeed(key("F0Ac", "hex_", {0, 0}))) << "hex_ holds no speed";
 }
 
 TEST(FanKeys, HoldTheSpeedOfTheirType) {
-  EXPECT_EQ(heldSpeed(key("F0Ac", "fpe2", {0x1F, 0x41})), 2000.25);
-  EXPECT_EQ(heldSpeed(key("F0Ac", "flt ", {0x00, 0x00, 0xFA, 0x44})), 2000);
-  // The same two bytes read as ui16 give the same 2000.25 as fpe2.
-  EXPECT_EQ(heldSpeed(key("F0Ac", "ui16", {0x1F, 0x41})), 2000.25);
+  EXPECT_EQ(heldSpeed(key("F0Ac", "fpe2", {0x1F, 0x41})), 2000.25)
+      << "0x1F41 is 8001 quarters of an RPM";
+  EXPECT_EQ(heldSpeed(key("F0Ac", "flt ", {0x00, 0x00, 0xFA, 0x44})), 2000)
+      << "0x44FA0000 is the float 2000";
+  // ui16 counts quarters of an RPM as fpe2 does, so the same two bytes give the same speed.
+  EXPECT_EQ(heldSpeed(key("F0Ac", "ui16", {0x1F, 0x41})), 2000.25)
+      << "0x1F41 is 8001 quarters of an RPM in ui16 too";
 }
 
 TEST(FanKeys, HoldNoSpeedWithoutBytesOrWithAFloatThatIsNoNumber) {
   RecordedKey unreadable = key("F0Ac", "fpe2", {0, 0});
   // With its bytes cleared, a key gives no speed even though its type qualifies.
   unreadable.bytes.clear();
-  EXPECT_EQ(heldSpeed(unreadable), std::nullopt);
-  EXPECT_EQ(heldSpeed(key("F0Ac", "flt ", {0x00, 0x00, 0xC0, 0x7F})), std::nullopt);
-  EXPECT_EQ(heldSpeed(key("F0Ac", "flt ", {0x00, 0x00, 0x80, 0x7F})), std::nullopt);
-  EXPECT_EQ(heldSpeed(key("F0Ac", "hex_", {0x1F, 0x40})), std::nullopt);
+  EXPECT_EQ(heldSpeed(unreadable), std::nullopt) << "there are no bytes to decode";
+  EXPECT_EQ(heldSpeed(key("F0Ac", "flt ", {0x00, 0x00, 0xC0, 0x7F})), std::nullopt)
+      << "0x7FC00000 is a NaN";
+  EXPECT_EQ(heldSpeed(key("F0Ac", "flt ", {0x00, 0x00, 0x80, 0x7F})), std::nullopt)
+      << "0x7F800000 is infinity";
+  EXPECT_EQ(heldSpeed(key("F0Ac", "hex_", {0x1F, 0x40})), std::nullopt) << "hex_ holds no speed";
 }
 
 TEST(FanKeys, AreGivenTheBytesOfTheirType) {
-  EXPECT_EQ(speedBytes(key("F0Ac", "fpe2", {0, 0}), 2000.25), (Bytes{0x1F, 0x41}));
-  EXPECT_EQ(speedBytes(key("F0Ac", "flt ", {0, 0, 0, 0}), 2000), (Bytes{0x00, 0x00, 0xFA, 0x44}));
-  EXPECT_EQ(speedBytes(key("F0Ac", "ui16", {0, 0}), 2000.25), (Bytes{0x1F, 0x41}));
+  EXPECT_EQ(speedBytes(key("F0Ac", "fpe2", {0, 0}), 2000.25), (Bytes{0x1F, 0x41}))
+      << "2000.25 RPM are 8001 quarters, 0x1F41";
+  EXPECT_EQ(speedBytes(key("F0Ac", "flt ", {0, 0, 0, 0}), 2000), (Bytes{0x00, 0x00, 0xFA, 0x44}))
+      << "2000 is the float 0x44FA0000, stored low byte first";
+  EXPECT_EQ(speedBytes(key("F0Ac", "ui16", {0, 0}), 2000.25), (Bytes{0x1F, 0x41}))
+      << "2000.25 RPM are 8001 quarters, 0x1F41, in ui16 too";
   // A speed beyond what two bytes hold is stored as their largest value rather than wrapping.
-  EXPECT_EQ(speedBytes(key("F0Ac", "fpe2", {0, 0}), 1e9), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(speedBytes(key("F0Ac", "fpe2", {0, 0}), 1e9), (Bytes{0xFF, 0xFF}))
+      << "0xFFFF, or 16383.75 RPM, is the most that fpe2 holds";
 }
 
 TEST(FanKeys, ShowAReaderOfEitherByteOrderTheNearestIntegerSpeed) {
-  // 6144 quarters are 1800, which a reader would take for 0018.
+  // A reader that does not know the byte order takes the smaller of the two readings. 1536 RPM are
+  // 6144 quarters, 0x1800, which it would take for 0x0018, or 6 RPM. One quarter less is 0x17FF;
+  // its other reading, 0xFF17, is the larger one, so the reader gets 1535.75 RPM.
   const Bytes bytes = speedBytes(key("F0Ac", "ui16", {0, 0}), 1536);
-  EXPECT_EQ(readSpeed("ui16", bytes), 1535.75);
+  EXPECT_EQ(readSpeed("ui16", bytes), 1535.75) << "from " << ::testing::PrintToString(bytes);
 }
 
 TEST(FanKeys, NameTheFansOfAMachine) {
